When a node instances a chain of controllers and more than one of them is a morph, the reader's status reflects only the last morph attached. If an earlier morph's shapes fail to connect and a later one succeeds, the status ends up true and hides the failure. A failed morph should leave the status false whatever later links give, and a status already false on arrival should stay false. The remaining links must still be attached.

AttachController handles one controller record at a time, and the node import calls it in a loop, once per link of the chain that the instanced controller forms. For a link with morph targets, the present code assigns the result of ConnectShapes straight to context.status. That flag is a reference to the reader's own status, so the same flag is shared by every link of the chain. Each assignment replaces whatever the previous link left there.

The comment above the call says that a failure is reported by ConnectShapes and does not stop the node. Continuing is intentional, but it is also what exposes the problem: because the loop goes on, a later morph gets the chance to overwrite the earlier result. Take a chain of two morphs where the first call returns false and the second returns true. Under the present lines the status goes false, then true, so the node looks fully read although the first morph's shapes failed to connect. Under the new lines it goes false and stays false. In the opposite order, true then false, both versions end at false, so today the outcome depends on the order of the links.

The fix is to combine the result with the status found on entry. Writing context.status = context.status && ConnectShapes(...) would be shorter, but it is wrong here: once the status is false, the short circuit would skip the second morph altogether and the node would lose shapes that it receives today. Putting the call first in the same expression does not help either. ConnectShapes is one of the reader's import steps, which by convention also store their result in the reader's status, so reading the flag after the call probably yields the new result and not the earlier one. I therefore read the status into a local first, always make the call, and then store the conjunction of the two.

This takes three statements whose order matters, so I move the morph half into a helper, AttachMorph, next to AttachSkin. AttachController then only decides which halves a record has. Its signature stays as it is, because the node import depends on it, and the arguments passed to ConnectShapes are the same as before.

One consequence needs care. If the status is already false when the first link arrives, a successful morph no longer turns it back to true. I consider that correct, since connecting shapes says nothing about an earlier failure. In the usual flow an earlier step of the same node has probably just stored true, but it is worth checking that no path reaches this code with a leftover false that it relied on being cleared. A link without morph targets makes no assignment in AttachController, so a skin between two morphs does not disturb the remembered failure.

A test should pin down a chain of two morphs with the failing one attached first: the status is false afterwards, and the second morph's shapes are still on the mesh. The reverse order should also give false, and two morphs that both connect, starting from a true status, should give true. A single morph starting from true should keep returning exactly what ConnectShapes returns.

@@ -1,6 +1,10 @@
 // A node that instances a controller: its mesh (a copy of the controller's target geometry)
 // receives copies of the skin's clusters and bind pose, so that two nodes instancing one
 // controller deform independently, and the morph targets as shapes.
+//
+// A chain of controllers is attached one link at a time. A link whose shapes fail to connect
+// does not keep the others from being attached, but it leaves the reader's status false,
+// whatever the links after it give.
 
 #include <string>
 #include <utility>
@@ -41,16 +45,25 @@
   context.state.bindPoses.Add(pose);
 }
 
+// Shapes are keyed by the weight source, which the morph-weight animations name, and carry
+// the node's name. A failure is reported by ConnectShapes and does not stop the node.
+void AttachMorph(const NodeImportContext& context, const ControllerRecord& controller, const KZylNode& node,
+                 KZylMesh& mesh) {
+  // Read before the call: ConnectShapes is an import step, which stores its own result in the
+  // reader's status, and an earlier link of the chain may have failed.
+  const bool statusBefore = context.status;
+  // Called even after a failure, so that the node gets the shapes that can be connected.
+  const bool connected = context.reader.ConnectShapes(&mesh, node.GetName(), controller.morphTargets,
+                                                      controller.morphWeightSource, controller.morphWeights);
+  context.status = statusBefore && connected;
+}
+
 }  // namespace
 
 void AttachController(const NodeImportContext& context, const ControllerRecord& controller, const DaeElement* instance,
                       KZylNode& node, KZylMesh& mesh) {
   if (!controller.clusters.IsEmpty()) AttachSkin(context, controller, instance, node, mesh);
-  // Shapes are keyed by the weight source, which the morph-weight animations name, and carry
-  // the node's name. A failure is reported there and does not stop the node.
-  if (!controller.morphTargets.IsEmpty())
-    context.status = context.reader.ConnectShapes(&mesh, node.GetName(), controller.morphTargets,
-                                                  controller.morphWeightSource, controller.morphWeights);
+  if (!controller.morphTargets.IsEmpty()) AttachMorph(context, controller, node, mesh);
 }
 
 }  // namespace zylsdk
